The scalar YAMNet stages are the readable reference for the network, but they take their numeric assumptions on trust. If a stem, depthwise or pointwise sum outgrows 32 bits, if a stage's clamp limits fall outside 16 bits, or if a pointwise layer has an odd number of input channels, the result is wrong and nothing says so. I want an opt-in build, enabled by defining PIMLET_YAMNET_CHECKED, in which these scalar stages, and the mel stage for its limits, stop with a message on stderr naming the stage and the problem. Without the define, results must stay as they are.

The scalar stages rest on arithmetic assumptions that they do not confirm. In the stem and depthwise loops, `acc` is a `std::int32_t` that starts at `a.bias[k]` and takes nine products of a tap and an input. In the pointwise loop, it starts at `a.bias[o]` and takes `K` products. The header promises that every build gives the same bits because integer sums are exact, and that promise only holds while the sums fit their type.

A single product cannot be the problem. Both factors are `std::int16_t`, so its magnitude is at most 32768 times 32768, which is 1073741824 and fits in 32 bits. The additions are the risk, because two or three large products of the same sign are enough to leave the range. That is signed overflow, so the language defines no result, and `requantize` then turns whatever came out into a plausible 16-bit value.

Take one stem channel with a bias of 0, where the first three taps and inputs are all 32767. Each product is 1073676289. After two terms the sum is 2147352578, just below the limit of 2147483647. The third term needs 3221028867. On ordinary hardware the present code probably wraps to -1073938429, so with a positive multiplier a strongly positive activation becomes a negative one and is clamped at the wrong end. In a checked build the same input stops at the third term and prints the stage, the output channel and 3221028867.

An ordinary input shows that nothing else moves. With a bias of 100, nine taps of 3, nine inputs of 10, a multiplier of 0.5 and limits of 0 and 255, the sum is 370 and the output is 185. The new code performs the same additions in the same order and passes the same 370 to `requantize`, so it gives 185 with the checks on or off.

The second assumption is about the clamp. `requantize` clamps a float to `lower` and `upper`, rounds it and casts it to `std::int16_t`. That cast is only meaningful if the limits themselves fit 16 bits. With an `upper` of 40000, a large sum is clamped to 40000 and then cast to a type that ends at 32767. The mel stage has the same dependency, since its finishing step also scales, clamps and rounds into an `std::int16_t` patch.

The third assumption is written down only as a comment: the pointwise weight layout needs an even `K`. With `K` equal to 3, a block takes `(K / 2) * 32`, which is 32 elements. For output 0, input 2 then reads index 32, and in a layer with more than 16 outputs that is the first weight of the next block. The sum is built from another output's weight, and its size looks entirely normal, so an overflow check alone would not notice it.

I want this as a build option rather than permanent behaviour. These are the innermost loops of the network, and a range test per product is a real cost for a caller who runs the scalar path. When `PIMLET_YAMNET_CHECKED` is not defined, `kChecked` is a constant false, so the compiler can drop the tests and should be left with the plain sum.

Using `assert` is the obvious alternative, but I decide against it. It is tied to `NDEBUG`, so every ordinary debug build would start paying for the checks and could start aborting, without anyone asking for that. A separate define keeps existing builds as they are, and it also allows an optimized build with the checks on, which is the practical way to push a lot of audio through them.

Returning an error is not open to me either. The stages return `void`, their declarations live in the header, and the model calls them as plain statements. Printing one line to stderr and calling `std::abort` fits a diagnostic build, because the first violation is the interesting one and everything computed after it would be meaningless.

For the sums I prefer a small class, `ChannelSum`, over repeating the range test in three loops. It holds the running value together with the stage name and the channel, so `add` can report where the problem is, and `finish` confirms the limits before calling `requantize`. The index expressions for taps, inputs, weights and outputs stay in the loops, because they describe the layouts and differ from stage to stage.

`add` tests every step and not just the total. A sum can leave the 32-bit range and come back when a later product has the opposite sign, and then the final value looks harmless. The scalar addition has still overflowed on the way, so the checked build should report it. The test computes the next value in 64 bits, which always has room for a 32-bit sum plus one product, and compares it before `acc_` is updated, so the checked build never performs the overflowing addition.

`check_limits` is written as a negated condition on purpose. If a limit is NaN, every comparison with it is false, so the negation is true and the build stops. It also rejects a `lower` above `upper`, because the present clamp then silently returns `upper` for every value. The exact ends, -32768 and 32767, are accepted, and both are representable as floats, so the comparison has no rounding trouble at the edge.

For mel I place the limits check at the top of `mel_log_scalar` and leave `mel_finish` alone. `mel_finish` is declared for all builds, so the vector versions probably call it too, and this option is meant to cover the scalar stages. The limits do not change within a call, so one check is enough there. The evenness of `K` is likewise tested once, before any pixel is processed. Someone using the option has to make sure the scalar stages are the ones that run, since the model probably picks a vector build when the processor has one.

The existing tests should pass untouched in a normal build, because the arithmetic is the same. A test for the option needs its own target compiled with the define. It should pin down that the 32767 example aborts with the stem message, that a sum of exactly 2147483647 passes, that a sum which leaves the range and returns still aborts, that limits of -32768 and 32767 pass while 40000 does not, and that 3 input channels abort in the pointwise stage. It should also compare a valid layer against the unchecked build and expect equal outputs.

@@ -1,6 +1,8 @@
 // Scalar builds of the network stages, and the logarithm every build shares.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,59 @@
   std::memcpy(&x, &u, 8);
   return x;
 }
+
+// Defining PIMLET_YAMNET_CHECKED for this file makes the scalar stages verify their numeric
+// assumptions: integer sums stay within 32 bits at every step, clamp limits fit the 16-bit
+// outputs, and pointwise layers have an even number of input channels. The first violation is
+// printed to stderr and aborts the program. Valid input gives the same bits either way.
+#ifdef PIMLET_YAMNET_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Values are clamped before the cast to int16, so the cast is safe when the limits fit int16. The
+// condition is negated as a whole so that a NaN limit fails too.
+void check_limits(const char* stage, float lower, float upper) {
+  if (!kChecked) return;
+  constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr float highest = std::numeric_limits<std::int16_t>::max();
+  if (!(lowest <= lower && lower <= upper && upper <= highest)) {
+    std::fprintf(stderr, "yamnet %s: clamp limits %g and %g are not an int16 range\n", stage, lower, upper);
+    std::abort();
+  }
+}
+
+// The integer sum of one output channel: the bias plus weight x input products, then requantized.
+class ChannelSum {
+ public:
+  ChannelSum(const char* stage, std::uint32_t channel, std::int32_t bias)
+      : stage_(stage), channel_(channel), acc_(bias) {}
+
+  void add(std::int16_t weight, std::int16_t x) {
+    // The product of two 16-bit values always fits 32 bits; only the addition can overflow.
+    const std::int32_t p = std::int32_t{weight} * x;
+    if (kChecked) {
+      const std::int64_t exact = std::int64_t{acc_} + p;
+      if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max()) {
+        std::fprintf(stderr, "yamnet %s: sum of output channel %u reaches %lld, outside int32\n", stage_,
+                     static_cast<unsigned>(channel_), static_cast<long long>(exact));
+        std::abort();
+      }
+    }
+    acc_ += p;
+  }
+
+  std::int16_t finish(float multiplier, float lower, float upper) const {
+    check_limits(stage_, lower, upper);
+    return requantize(acc_, multiplier, lower, upper);
+  }
+
+ private:
+  const char* stage_;
+  std::uint32_t channel_;
+  std::int32_t acc_;
+};
 
 // acc + s x w rounded once to float. The product of two floats is exact in double; the double sum
 // can be off by its own rounding, which matters only when it lands exactly halfway between two
@@ -127,6 +182,7 @@
 }
 
 void mel_log_scalar(const MelArgs& a) {
+  check_limits("mel", a.lower, a.upper);
   for (int b = 0; b < kBands; ++b) {
     // Each band covers only its length[b] nonzero bins, starting at bin first[b]. Its weights
     // start at offset[b] in the packed weight array.
@@ -150,11 +206,11 @@
       // * 2 + start.
       const std::uint32_t base = (c + r * a.row_width) * a.stride + a.start;
       for (std::uint32_t k = 0; k < c_out; ++k) {
-        std::int32_t acc = a.bias[k];
+        ChannelSum sum("stem", k, a.bias[k]);
         for (std::uint32_t t = 0; t < 9; ++t)
-          acc += a.taps[((t / 2) * c_out + k) * 2 + t % 2] * a.input[base + (t / 3) * a.row_width + t % 3];
+          sum.add(a.taps[((t / 2) * c_out + k) * 2 + t % 2], a.input[base + (t / 3) * a.row_width + t % 3]);
         a.output[(r * a.out_row_stride + a.out_offset + c) * c_out + k] =
-            requantize(acc, a.multipliers[k], a.lower, a.upper);
+            sum.finish(a.multipliers[k], a.lower, a.upper);
       }
     }
 }
@@ -165,18 +221,24 @@
     for (std::uint32_t c = 0; c < a.out_width; ++c) {
       const std::uint32_t base = (c + r * a.row_width) * a.stride + a.start;
       for (std::uint32_t k = 0; k < ch; ++k) {
-        std::int32_t acc = a.bias[k];
+        ChannelSum sum("depthwise", k, a.bias[k]);
         for (std::uint32_t t = 0; t < 9; ++t)
-          acc += a.taps[((t / 2) * ch + k) * 2 + t % 2] *
-                 a.input[(std::size_t{base} + (t / 3) * a.row_width + t % 3) * ch + k];
+          sum.add(a.taps[((t / 2) * ch + k) * 2 + t % 2],
+                  a.input[(std::size_t{base} + (t / 3) * a.row_width + t % 3) * ch + k]);
         a.output[(std::size_t{r} * a.out_row_stride + a.out_offset + c) * ch + k] =
-            requantize(acc, a.multipliers[k], a.lower, a.upper);
+            sum.finish(a.multipliers[k], a.lower, a.upper);
       }
     }
 }
 
 void pointwise_scalar(const PointwiseArgs& a) {
   const std::uint32_t K = a.in_channels;
+  // An odd K would take the last input's weight from the wrong block, see the layout below.
+  if (kChecked && K % 2 != 0) {
+    std::fprintf(stderr, "yamnet pointwise: %u input channels, but the weight layout needs an even number\n",
+                 static_cast<unsigned>(K));
+    std::abort();
+  }
   for (std::uint32_t p = 0; p < a.pixels; ++p) {
     const std::uint32_t row = p / a.out_width, col = p % a.out_width;
     // Input pixels are contiguous and unpadded. The output is placed with out_row_stride and
@@ -188,9 +250,9 @@
       // Weights come in blocks of 16 output channels. Each block holds K / 2 rows of 32: input
       // pair k / 2, output o % 16, then k % 2. This layout needs an even K.
       const std::int16_t* w = a.weights + std::size_t{o / 16} * (K / 2) * 32 + (o % 16) * 2;
-      std::int32_t acc = a.bias[o];
-      for (std::uint32_t k = 0; k < K; ++k) acc += w[(k / 2) * 32 + k % 2] * x[k];
-      out[o] = requantize(acc, a.multipliers[o], a.lower, a.upper);
+      ChannelSum sum("pointwise", o, a.bias[o]);
+      for (std::uint32_t k = 0; k < K; ++k) sum.add(w[(k / 2) * 32 + k % 2], x[k]);
+      out[o] = sum.finish(a.multipliers[o], a.lower, a.upper);
     }
   }
 }
